The merge checks each part's table against its manifest and then reads the table a second time to copy its rows. That second read trusts whatever it finds. A table rewritten in between goes into the merged table and the merge still reports success, while a table that has vanished ends it with an uncaught exception. I want the merge to refuse a part whose table or storeys table no longer matches its manifest when its rows are copied. It should give the usual reason and status 2, and an output file being replaced should stay as it was.

The merge reads each table twice. check calls slurp on the table, passes the text to check_table with the row count, byte count, digest and header from the manifest, and then drops the text. Later, write_merged calls slurp on the same path and puts everything after the header into the sink. Nothing ties the second text to the first one, so the guarantee that check establishes covers bytes that are never copied.

The second read is also careless in itself. write_merged ignores the result of slurp, and it cuts the header off with substr(header.size()) without knowing that the text is that long. If the read fails, text is still the empty string it was declared as, and substr on an empty view with a non-zero position throws std::out_of_range. Nothing in write_merged catches that exception, so the user probably sees an aborted process instead of a message that names the part.

The quieter case is worse. Suppose a manifest says that b.csv has 480 bytes, and check accepts it. A rerun of that slice then replaces the file with one of 620 bytes before write_merged gets to it. Today the 620 bytes are read, the header's length is cut off, the rest is copied, and write_merged returns true if the sink finishes well. The merged table then holds rows that no check has seen. With the new behaviour, the text of 620 bytes is compared with the manifest's 480, the part is refused, and write_merged returns false, which merge already turns into status 2.

The window is not tiny. check goes through every part, and through all their inputs when check_inputs is set, before the first row is copied, so on a large run the first table may be read again long after it was checked. The merge can even cause the change itself. If standard output is appended to a later part, Sink::put flushes once its buffer reaches 64 KiB, so rows of an earlier part can reach that file before it is read for copying.

I considered keeping the texts that check reads and copying from those. That would make the checked bytes and the copied bytes identical, but every table of every part would then be in memory at once, whereas the present loops hold the text of one part at a time. Comparing size and modification time before the copy would be cheaper, but it leaves a gap between that look and the read. Checking the very text that is about to be copied leaves no gap, because nothing reads the file again after the check.

So I put the reading and the checking together in one function, read_table, which takes the part, a flag for the storeys table and the text to fill. check calls it for the table and, when a storeys output is asked for, for the storeys table as well. write_merged calls it with its own of_storeys flag. The two passes then cannot drift apart in what they demand, and the duplicated branches in check shrink to two calls.

The messages of check have to stay as they are. For the table, the refusal starts directly with "cannot be read: " or with the text in why; for the storeys table, "its storeys table", the quoted path and a blank come first. read_table builds that prefix before it calls slurp, so building it cannot disturb errno between the failed read and std::strerror. If b.csv is removed after check, the user now gets "cannot be read: " followed by the system's reason, in place of the exception.

When a part is refused during the copy, write_merged returns without calling sink.finish. Finishing is what renames the temporary file into place, and the OutputFile inside the sink removes a temporary that was never committed, so an existing regular output keeps its old content. Standard output is different: rows of earlier parts may already have been flushed, and only the status and the message tell the reader that the table is incomplete. A device or FIFO written in place has the same limit. The storeys table is written first, so if the main table is refused afterwards, the new storeys table stays, as the comment in merge already says for any failure there.

The price is a second pass of check_table over each table that is copied, including its digest. The file is read in full at that point anyway, so the extra cost is processor time and no further reading. The comment at the top of the file says that a refused part ends the merge before an output is opened, which is no longer true for every refusal, so it has to tell the two moments apart.

A test should pin down that unchanged parts still merge to the same bytes, and that a table which is damaged or missing from the start is refused with the same text as before. The late change is harder to reproduce because it needs something to alter a part between the two reads. Appending standard output to the last part, with a first part larger than 64 KiB, is probably the most dependable way, and the merge should then return 2.

@@ -4,8 +4,9 @@
  * reads the manifests into a map keyed by slice number, check() compares tables and inputs with
  * them, output paths are tested for clashes, and write_merged() then copies the rows. The later
  * steps lean on the earlier ones: the map holds one part for each slice, with matching headers,
- * and its ascending keys keep the rows in list order. A refused part ends the merge with status 2
- * before an output is opened.
+ * and its ascending keys keep the rows in list order. A part refused by gather() or check() ends
+ * the merge with status 2 before an output is opened. A table that has changed by the time its rows
+ * are copied ends it with status 2 as well, and a regular output file is then left as it was.
  */
 #include "batch/parts.h"
 
@@ -459,6 +460,26 @@
   return 0;
 }
 
+// Reads a part's table, or its storeys table, and checks the text against the manifest. check() and
+// write_merged() both read through here, so the bytes copied have passed the same tests as the
+// bytes checked beforehand. Returns 0, or 2 with the part refused.
+int read_table(const Part& p, bool of_storeys, std::string& text) {
+  const Manifest& m = p.m;
+  const std::string& path = of_storeys ? p.storeys : p.table;
+  // refuse() names the part's table itself, so only a storeys table needs naming here. This is
+  // built before the read, so that errno still belongs to the read below.
+  const std::string subject = of_storeys ? "its storeys table " + quoted_name(path) + " " : "";
+  if (!slurp(path, text)) {
+    return refuse(p.table, subject + "cannot be read: " + std::strerror(errno));
+  }
+  std::string why;
+  const bool matches =
+      of_storeys ? check_table(text, m.storeys_rows, m.storeys_bytes, m.storeys_digest,
+                               storeys_header_of(m), why)
+                 : check_table(text, m.rows, m.bytes, m.digest, part_header(m), why);
+  return matches ? 0 : refuse(p.table, subject + why);
+}
+
 // Every part's tables and inputs checked before anything is written.
 int check(const std::map<std::uint64_t, Part>& by_slice, const MergeOptions& o) {
   if (!o.storeys.empty()) {
@@ -468,22 +489,9 @@
   }
   for (const auto& [k, p] : by_slice) {
     std::string text;
-    std::string why;
-    if (!slurp(p.table, text)) {
-      return refuse(p.table, std::string("cannot be read: ") + std::strerror(errno));
-    }
-    if (!check_table(text, p.m.rows, p.m.bytes, p.m.digest, part_header(p.m), why)) {
-      return refuse(p.table, why);
-    }
+    if (const int status = read_table(p, false, text); status != 0) return status;
     if (!o.storeys.empty()) {
-      if (!slurp(p.storeys, text)) {
-        return refuse(p.table, "its storeys table " + quoted_name(p.storeys) +
-                                   " cannot be read: " + std::strerror(errno));
-      }
-      if (!check_table(text, p.m.storeys_rows, p.m.storeys_bytes, p.m.storeys_digest,
-                       storeys_header_of(p.m), why)) {
-        return refuse(p.table, "its storeys table " + quoted_name(p.storeys) + " " + why);
-      }
+      if (const int status = read_table(p, true, text); status != 0) return status;
     }
     if (!o.check_inputs) continue;
     for (const InputRecord& in : p.m.inputs) {
@@ -498,6 +506,9 @@
   return 0;
 }
 
+// Copies the parts' rows under one header, in the order of their slices. False, with the reason on
+// standard error, when the output cannot be written or a part's table no longer matches its
+// manifest.
 bool write_merged(const std::map<std::uint64_t, Part>& by_slice, const std::string& to,
                   std::string_view header, bool of_storeys) {
   Sink sink;
@@ -511,7 +522,10 @@
   sink.put(header);
   for (const auto& [k, p] : by_slice) {
     std::string text;
-    slurp(of_storeys ? p.storeys : p.table, text);
+    // The file may have changed since check() read it, so this text is checked too; that also
+    // proves that the header cut off below is there. Without finish() the new file never comes into
+    // place, but rows already sent to standard output stay there.
+    if (read_table(p, of_storeys, text) != 0) return false;
     sink.put(std::string_view(text).substr(header.size()));
   }
   if (!sink.finish()) {
@@ -554,7 +568,8 @@
       !write_merged(by_slice, options.storeys, storeys_header_of(first), true)) {
     return 2;
   }
-  // If this fails, the new storeys table is already in place and stays there.
+  // If this fails, be it for the output or for a part's table changed since check(), the new
+  // storeys table is already in place and stays there.
   if (!write_merged(by_slice, options.out, part_header(first), false)) return 2;
   return 0;
 }
